The checks of what the host hears in the processor link tests are weaker than they look. The three device-mode loads share one pooled record, so one instance can vouch for another. The wait after High Gain accepts any earlier word on the inputs, and a failed check says only true or false. Host set-up is tried only through preparing to play, although running audio counts too. Please make these checks hold for each load, look at the latest value where that matters, show the values heard on failure, and cover set-up by audio.

The host side of these tests rests on HostListener, which stores every parameter notification as a pair of index and value. Its one flexible question is Heard, which takes an optional predicate and returns a bare bool as soon as any stored pair matches. That is enough to ask whether something was ever said, but it loses two things that the tests care about: when a value was told, and which instance told it.

The clearest case is the test that loads the device mode in a loop. Each round clears its processors and the device's request log, but the listener belongs to the fixture and keeps everything. The host checks come after the loop and search the pooled record. They ask for one 0.75 on parameter 3, one 1.0 and one 3/11 on parameter 2, and no value above 1.

Take a round whose load sets the knobs correctly but tells the host nothing about parameter 3. Under the present lines the record still holds 0.75 from another round, so the check passes. If the record is emptied after each round and the question is asked inside the loop, that round finds no value for parameter 3 and fails, with c.deviceMode in the message. The mode works the same way: a modeKnob of 3 must give 3/11, about 0.2727, from its own instance.

The High Gain test has a weaker spot of a different kind. It sets control 2 to 4 in a range of -20 to 20, which is 0.6 of the range, and control 17 to -10, which is 0.25. After the switch it waits until the host has heard of parameters 0 and 9 at all. The initial load has probably told the host both parameters already, so that wait is most likely satisfied before the input refresh does anything.

With a record such as 0.5 for parameter 0, the present wait returns at once, and the two checks behind it depend on SettleAfter having run enough passes. If the wait asks whether the last value is 0.6 for parameter 0 and 0.25 for parameter 9, then 0.5 does not satisfy it and the passes go on until the refresh arrives or the time limit ends the wait. I also want to check, before the switch, that 0.6 has not been told yet, because the knob still reads 0.5 at that point.

So the listener needs a notion of the latest value. I add HeardLast beside Heard and use it wherever the test means that the host now holds this value. Heard with a value stays for the negative checks, where any occurrence in the whole record would be wrong. A third check, HeardOnlyZeroToOne, replaces the test for mode values above 1; it also rejects negative values and NaN, since NaN fails both comparisons.

Exactness deserves care. Most present predicates compare with ==, and only the ones for 0.6, 3/11 and 5/11 allow a difference below 1e-6. A common tolerance would loosen the exact ones without anybody noticing. The new checks therefore compare exactly by default and take a tolerance as an argument, with HostListener::rounding holding the existing 1e-6. In the mode loop the top position keeps its exact comparison with 1, and only the other positions get the tolerance.

For the messages I return testing::AssertionResult instead of bool. It converts to bool, so the checks still work inside the lambdas given to PassUntil, and EXPECT_FALSE keeps the text when it negates the result. A failed check on parameter 3 then prints the values heard, oldest first, instead of a lone false. AnyNonFinite gets the same treatment under its present name, so its callers need no change.

I considered keying the record by the processor pointer that the notification carries, which would separate the instances without a reset. The loop destroys one processor before it makes the next, however, and the allocator may hand out the same address again, so two instances could share a key. An explicit Forget after processors.clear() is simpler, and at that moment no instance is left that could still notify.

The other gap is how the host sets an instance up. The processor's own contract says that host notifications wait until the host has prepared it for playing, run audio through it or opened its window. The present test takes only the first way, by calling prepareToPlay. An instance that gets audio without that call could stay silent towards the host for good, and no check here would notice.

I move the body of that test into a fixture function that takes the set-up step, and call it once with prepareToPlay and once with a processBlock call on a silent buffer. The buffer gets as many channels as the larger of the processor's input and output counts, so it fits the bus layout whatever that is. Two separate tests suit this better than a loop, because each starts with a fresh device and a fresh settings folder. I leave the window out, since an editor brings much more into play than this question needs.

The shared body also says more than before. The instance must not be ready before the step and must be ready after it. Once it is ready, the last value is 0.25, and neither the 0.75 turned in between nor the loaded 0.5 may appear, because only the newest value is held. Afterwards a further turn to 10 must bring 0.75 to the host, which shows that notifications keep flowing once the held value is out.

A few neighbouring tests gain from the same checks. After a lost link the test follows only the knob back to 0.25, so I let it wait for the host to be told 0.25 as well. The master's test turns a panel control to 10 and can check the host's 0.75 in the same way. In the panel test the values for parameter 4 must stay between 0 and 1 after its control gets an empty range, in addition to the existing check for non-finite values.

None of this needs anything new from the processor. The added expectations follow from its documented behaviour and from what the neighbouring tests already pin. The point I would watch is timing: where a notification might come in a later pass than the knob's change, I wait for it through PassUntil instead of checking at once. In the panel, master and thread-count tests I check directly after the knob condition, as the panel and thread-count tests do today.

@@ -46,25 +46,82 @@
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
-    bool Heard (int index, std::function<bool (float)> valueMatches = nullptr) const
+    // Drops what was heard so far. A test that runs several instances one after the other
+    // calls it between them, so that no instance answers for a later one.
+    void Forget()
     {
         const std::lock_guard<std::mutex> guard (lock);
-        for (const auto& [i, v] : changes)
-            if (i == index && (valueMatches == nullptr || valueMatches (v)))
-                return true;
-        return false;
-    }
-
-    bool AnyNonFinite() const
+        changes.clear();
+    }
+
+    // The checks below carry the values heard of the parameter, oldest first, so that a
+    // failed one shows what the host heard instead. Values compare exactly unless a
+    // tolerance is given; this one is for values that a division rounds.
+    static constexpr float rounding = 1e-6f;
+
+    // Heard of the parameter at all.
+    ::testing::AssertionResult Heard (int index) const
+    {
+        const auto values = ValuesOf (index);
+        return Verdict (! values.empty(), index, values);
+    }
+
+    // Heard this value at any time.
+    ::testing::AssertionResult Heard (int index, float value, float tolerance = 0.0f) const
+    {
+        const auto values = ValuesOf (index);
+        const bool found = std::any_of (values.begin(), values.end(), [value, tolerance] (float v)
+                                        { return Matches (v, value, tolerance); });
+        return Verdict (found, index, values);
+    }
+
+    // Heard this value last, so it is the one the host holds now.
+    ::testing::AssertionResult HeardLast (int index, float value, float tolerance = 0.0f) const
+    {
+        const auto values = ValuesOf (index);
+        return Verdict (! values.empty() && Matches (values.back(), value, tolerance), index, values);
+    }
+
+    // Heard nothing outside a host's 0..1 (NaN is outside too); true when nothing was heard.
+    ::testing::AssertionResult HeardOnlyZeroToOne (int index) const
+    {
+        const auto values = ValuesOf (index);
+        const bool inside =
+            std::all_of (values.begin(), values.end(), [] (float v) { return v >= 0.0f && v <= 1.0f; });
+        return Verdict (inside, index, values);
+    }
+
+    ::testing::AssertionResult AnyNonFinite() const
     {
         const std::lock_guard<std::mutex> guard (lock);
+        for (const auto& [index, value] : changes)
+            if (! std::isfinite (value))
+                return ::testing::AssertionSuccess() << "the host heard " << value << " of parameter " << index;
+        return ::testing::AssertionFailure() << "the host heard finite values only";
+    }
+
+private:
+    static bool Matches (float heard, float value, float tolerance)
+    {
+        return heard == value || std::abs (heard - value) < tolerance;
+    }
+
+    static ::testing::AssertionResult Verdict (bool holds, int index, const std::vector<float>& values)
+    {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the host heard of parameter " << index << ": " << ::testing::PrintToString (values);
+    }
+
+    std::vector<float> ValuesOf (int index) const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        std::vector<float> values;
         for (const auto& change : changes)
-            if (! std::isfinite (change.second))
-                return true;
-        return false;
-    }
-
-private:
+            if (change.first == index)
+                values.push_back (change.second);
+        return values;
+    }
+
     mutable std::mutex lock;
     std::vector<std::pair<int, float>> changes;
 };
@@ -186,6 +243,34 @@
         return static_cast<float> (p.GetKnob (index)->getValue());
     }
 
+    // Panel changes before the host has set the instance up, which it then does in the given
+    // way: it hears nothing before, then the newest value, then the changes as they come.
+    void CheckPanelChangesWaitFor (const std::function<void (QuellmarindovastrelProcessor&)>& hostSetsUp)
+    {
+        hostPrepares = false;
+        auto& p = MakeProcessor();
+        ConnectAndSettle (p);
+
+        device->TurnOnPanel (3, 10);
+        ASSERT_TRUE (PassUntil (p, [&] { return KnobValue (p, 3) == 0.75f; }));
+        device->TurnOnPanel (3, -10);
+        ASSERT_TRUE (PassUntil (p, [&] { return KnobValue (p, 3) == 0.25f; }));
+        EXPECT_TRUE (p.GetGlobalData().manualOverwriteFlags[3].load());
+        EXPECT_FALSE (p.IsHostReady());
+        EXPECT_FALSE (host.Heard (3));
+        EXPECT_FLOAT_EQ (p.getParameter (3), 0.25f);
+
+        hostSetsUp (p);
+        EXPECT_TRUE (p.IsHostReady());
+        Pass (p);
+        EXPECT_TRUE (host.HeardLast (3, 0.25f));
+        EXPECT_FALSE (host.Heard (3, 0.75f)) << "only the newest value is held";
+        EXPECT_FALSE (host.Heard (3, 0.5f)) << "the loaded value is not the newest";
+
+        device->TurnOnPanel (3, 10);
+        EXPECT_TRUE (PassUntil (p, [&] { return host.HeardLast (3, 0.75f); }));
+    }
+
     TempFolders folders;
     HostListener host;
     bool hostPrepares = true;
@@ -272,12 +357,15 @@
     device->SetControl (17, { -10, 20, -20, 0, 0 });
     Pass (p, 5);
     EXPECT_EQ (KnobValue (p, 0), 0.5f);
+    EXPECT_FALSE (host.Heard (0, 0.6f, HostListener::rounding));
 
     p.GetGlobalData().SetHighGain (true);
     ASSERT_TRUE (SettleAfter (p, 1));
-    EXPECT_TRUE (PassUntil (p, [&] { return host.Heard (0) && host.Heard (9); }));
-    EXPECT_TRUE (host.Heard (0, [] (float v) { return std::abs (v - 0.6f) < 1e-6f; }));
-    EXPECT_TRUE (host.Heard (9, [] (float v) { return v == 0.25f; }));
+    // The load has told the host of both inputs before: only the new values end the wait.
+    EXPECT_TRUE (PassUntil (
+        p, [&] { return host.HeardLast (0, 0.6f, HostListener::rounding) && host.HeardLast (9, 0.25f); }));
+    EXPECT_TRUE (host.HeardLast (0, 0.6f, HostListener::rounding));
+    EXPECT_TRUE (host.HeardLast (9, 0.25f));
     EXPECT_FLOAT_EQ (KnobValue (p, 0), 0.6f);
     EXPECT_FLOAT_EQ (KnobValue (p, 9), 0.25f);
     EXPECT_FLOAT_EQ (p.getParameter (9), 0.25f);
@@ -341,16 +429,20 @@
         EXPECT_EQ (KnobRequests(), LoadRequests()) << c.deviceMode;
         EXPECT_EQ (device->GetControl (10).value, c.deviceMode);
 
+        // Each load tells the host what it loaded, the mode's position spread over 0..1 (mode 0
+        // is where the host's mode starts, and needs no word). The last position is exactly 1.
+        EXPECT_TRUE (host.HeardLast (3, 0.75f)) << c.deviceMode;
+        EXPECT_TRUE (host.HeardOnlyZeroToOne (2)) << c.deviceMode;
+        if (c.modeKnob > 0.0f)
+        {
+            const auto tolerance = c.modeKnob == 11.0f ? 0.0f : HostListener::rounding;
+            EXPECT_TRUE (host.HeardLast (2, c.modeKnob / 11.0f, tolerance)) << c.deviceMode;
+        }
+
         processors.clear();
         device->ClearRequests();
-    }
-
-    // The load tells the host what it loaded, the mode's position spread over 0..1 (mode 0
-    // is where the host's mode starts, and needs no word).
-    EXPECT_TRUE (host.Heard (3, [] (float v) { return v == 0.75f; }));
-    EXPECT_TRUE (host.Heard (2, [] (float v) { return v == 1.0f; }));
-    EXPECT_TRUE (host.Heard (2, [] (float v) { return std::abs (v - 3.0f / 11.0f) < 1e-6f; }));
-    EXPECT_FALSE (host.Heard (2, [] (float v) { return v > 1.0f; }));
+        host.Forget();
+    }
 }
 
 TEST_F (ProcessorLink, ALoadWithoutAnEditorSendsNoneOfTheDevicesOwnValuesBack)
@@ -384,7 +476,7 @@
     device->TurnOnPanel (3, 10);
     ASSERT_TRUE (PassUntil (p, [&] { return data.manualOverwriteFlags[3].load(); }));
     EXPECT_TRUE (PassUntil (p, [&] { return KnobValue (p, 3) == 0.75f; }));
-    EXPECT_TRUE (host.Heard (3, [] (float v) { return v == 0.75f; }));
+    EXPECT_TRUE (host.HeardLast (3, 0.75f));
     EXPECT_FLOAT_EQ (p.getParameter (3), 0.75f);
 
     // A mode turned on the panel in dual mono: the knob shows the mode itself (12..23 would
@@ -392,7 +484,8 @@
     device->TurnOnPanel (10, 17);
     EXPECT_TRUE (PassUntil (p, [&] { return KnobValue (p, 2) == 5.0f; }));
     EXPECT_TRUE (data.dualMono.load());
-    EXPECT_TRUE (host.Heard (2, [] (float v) { return std::abs (v - 5.0f / 11.0f) < 1e-6f; }));
+    EXPECT_TRUE (host.HeardLast (2, 5.0f / 11.0f, HostListener::rounding));
+    EXPECT_TRUE (host.HeardOnlyZeroToOne (2));
     EXPECT_FLOAT_EQ (p.getParameter (2), 5.0f / 11.0f);
 
     // A control whose range is empty gives the knob and the host nothing, not NaN or inf.
@@ -400,6 +493,7 @@
     device->SetControl (8, { 5, 5, 5, 0, 1 });
     Pass (p, 20);
     EXPECT_EQ (KnobValue (p, 4), before);
+    EXPECT_TRUE (host.HeardOnlyZeroToOne (4));
     EXPECT_FALSE (host.AnyNonFinite());
 
     // Nothing of this goes back to the device while the panel holds it.
@@ -505,23 +599,21 @@
 // as its parameter tables may still be in the making; then it hears the newest value.
 TEST_F (ProcessorLink, TheHostHearsOfPanelChangesOnlyOnceItHasSetTheInstanceUp)
 {
-    hostPrepares = false;
-    auto& p = MakeProcessor();
-    ConnectAndSettle (p);
-    auto& data = p.GetGlobalData();
-
-    device->TurnOnPanel (3, 10);
-    ASSERT_TRUE (PassUntil (p, [&] { return KnobValue (p, 3) == 0.75f; }));
-    device->TurnOnPanel (3, -10);
-    ASSERT_TRUE (PassUntil (p, [&] { return KnobValue (p, 3) == 0.25f; }));
-    EXPECT_TRUE (data.manualOverwriteFlags[3].load());
-    EXPECT_FALSE (host.Heard (3));
-    EXPECT_FLOAT_EQ (p.getParameter (3), 0.25f);
-
-    p.prepareToPlay (48000.0, 512);
-    Pass (p);
-    EXPECT_TRUE (host.Heard (3, [] (float v) { return v == 0.25f; }));
-    EXPECT_FALSE (host.Heard (3, [] (float v) { return v == 0.75f; })) << "only the newest value is held";
+    CheckPanelChangesWaitFor ([] (QuellmarindovastrelProcessor& p) { p.prepareToPlay (48000.0, 512); });
+}
+
+// Audio run through an instance that was never prepared sets it up as well.
+TEST_F (ProcessorLink, TheHostHearsOfPanelChangesOnceItHasRunAudioThroughTheInstance)
+{
+    CheckPanelChangesWaitFor (
+        [] (QuellmarindovastrelProcessor& p)
+        {
+            const auto channels = std::max (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels());
+            juce::AudioBuffer<float> audio (channels, 512);
+            audio.clear();
+            juce::MidiBuffer midi;
+            p.processBlock (audio, midi);
+        });
 }
 
 TEST_F (ProcessorLink, AHostStateRestoreSendsKnobs0To16ThenTheSwitchesWithTheNextSendStep)
@@ -581,6 +673,8 @@
     device->ClearRequests();
     data.SetDeviceConnected();
     EXPECT_TRUE (PassUntil (p, [&] { return KnobValue (p, 3) == 0.25f; }));
+    // The host learns of the reloaded value too.
+    EXPECT_TRUE (PassUntil (p, [&] { return host.HeardLast (3, 0.25f); }));
     EXPECT_EQ (device->GetControl (3).value, -10);
 }
 
@@ -728,6 +822,7 @@
 
     device->TurnOnPanel (3, 10);
     EXPECT_TRUE (PassUntil (p, [&] { return KnobValue (p, 3) == 0.75f; }));
+    EXPECT_TRUE (host.HeardLast (3, 0.75f));
     EXPECT_TRUE (data.checkerCreated.load());
 }
 
@@ -792,7 +887,7 @@
     ASSERT_TRUE (PassUntil (
         p, [&]
         { return KnobValue (p, 3) == 0.75f && slot (19) == -10.007140f && slot (35) == 0.0f && slot (20) == 2.0f; }));
-    EXPECT_TRUE (host.Heard (3, [] (float v) { return v == 0.75f; }));
+    EXPECT_TRUE (host.HeardLast (3, 0.75f));
     Pass (p, 25);
 
     EXPECT_EQ (ThreadCreations::Count() - before, 0u) << "threads created while the instance followed its device";
